When a settings object contains a misspelled key, the error lists the known keys and leaves the author to spot the one they meant. In an object with many keys, a one-letter slip is hard to see. When the unknown key closely resembles a known one, the message should also name that likely intended key. The existing wording should stay in place, and unrelated keys should get no guess.

The `ConfigObject` constructor already stops on a key that is not among `knownKeys`, and its comment says this is meant to catch misspellings. The problem text is "unknown key (known here: ...)" with the output of `JoinNames`. That is correct, but it gives every known name equal weight. The constructor holds both the wrong key and the candidates at that moment, so it is the natural place to work out which name was probably meant.

I compare names by edit distance, counting single-character insertions, deletions and replacements. A case-insensitive comparison or a shared-prefix test would be shorter, but each catches only one sort of slip. A dropped letter, a doubled letter and a wrong capital all have a distance of 1. Two swapped neighbours cost 2, which I accept rather than add a special case for them. The distance needs only one row of counters, and it is computed only once a key has been refused, so valid settings pay nothing for it.

The guess needs a limit, because a wrong suggestion is worse than none. I allow a distance of at most a third of the unknown key's length, rounded down. A key of one or two characters therefore gets no suggestion, since almost any short name would be near it. The cost is that "di" does not lead to "id", but the list of known keys is still in the message. When two names are equally close, the one that comes first in `knownKeys` wins, so the message is deterministic.

Take an object that knows only the key "banners", which the game settings code does read from its ads object. For the key "baners", the problem text today is `unknown key (known here: banners)`. The limit is 2 and the distance is 1, so the new text is `unknown key (known here: banners); did you mean "banners"?`. For the key "colour" the limit is also 2, but the distance is well above that, so the text stays `unknown key (known here: banners)`. With many known keys, the suggestion spares the author from scanning the whole list.

I put the suggestion after the existing text so that anything matching on the start of the problem still matches. A test that compares the whole message for a near miss would notice the longer text, so that still has to be checked. The path and the call to `FailAt` stay as they are, and the same keys are refused as before. Tests should pin down a missing letter, a swapped pair such as "bnaners", an unrelated key with no suggestion, a very short key with no suggestion, and a tie that goes to the earlier name.

@@ -21,6 +21,39 @@
     joined += name;
   }
   return joined;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    row.push_back(j);
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that a misspelled key probably stands for, or "" when none is close enough.
+std::string_view ClosestName(std::initializer_list<std::string_view> names, std::string_view key) {
+  std::string_view closest;
+  // At most a third of the key may differ, so a short key is not matched to an unrelated name.
+  std::size_t bound = key.size() / 3 + 1;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(key, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -64,7 +97,12 @@
   // Checked up front, so a misspelled key stops loading instead of being silently ignored.
   for (const auto& item : node_.items()) {
     if (std::find(knownKeys.begin(), knownKeys.end(), item.key()) == knownKeys.end()) {
-      FailAt(PathOf(item.key()), "unknown key (known here: " + JoinNames(knownKeys) + ")");
+      std::string problem = "unknown key (known here: " + JoinNames(knownKeys) + ")";
+      const std::string_view closest = ClosestName(knownKeys, item.key());
+      if (!closest.empty()) {
+        problem += "; did you mean \"" + std::string(closest) + "\"?";
+      }
+      FailAt(PathOf(item.key()), problem);
     }
   }
 }
